The key conditions built by AnyOf, AnyRowOf and RowsOfKeysLookedUp mishandle a key that has a NULL or missing value. On PostgreSQL the NULL is bound as an empty text, so it matches rows with a blank code, or the server refuses the whole page when the key is a number. Elsewhere, in a key of several columns, a NULL can hide a genuine blank value of the same column.

Such a key should match no row on any engine, and the other keys of its page should be looked up as usual. If no usable key remains, the condition should match nothing.

The three functions turn a page of keys into a condition, and none of them looks at whether a key has a value. AnyOf tests only whether the list is empty, and AnyRowOf and RowsOfKeysLookedUp test their rows only with rows.empty(). A NULL QVariant therefore travels with the real keys into the bound parameters. So does the invalid QVariant that r.value(c) returns when a row is shorter than the expression list.

In SQL, a NULL equals nothing, so a key with a NULL in it names no row. The IN list that AnyOf builds for the other engines follows that rule, assuming the statement binds a NULL QVariant as NULL, which it probably does. The PostgreSQL branch does not. ArrayLiteral is declared to quote each element, and a NULL QVariant converts to an empty string, so the array holds a quoted empty text in its place. One page of keys then means different things on two engines.

Take AnyOf with the keys 7 and NULL, the type bigint and a width of 4. On PostgreSQL the present code binds one array holding "7" and "". The server cannot read an empty text as a bigint, so it refuses the statement and the lookup of key 7 is lost too. With a text type there is no error, but the condition also selects rows whose code is blank, which nobody asked for. With the change the array holds only "7", and the condition text stays the same.

On the other engines the same call gives four marks, bound today as 7, NULL, NULL, NULL, because keys.last() fills the remaining marks. That matches the right rows, and the new code binds 7 four times, which matches the same ones. The number of marks is still the larger of the width and the count of keys, now counted after the NULLs are gone. A page that fits the width therefore keeps its statement text.

The branch of AnyRowOf that handles each column separately has a subtler fault. It removes repeated values by comparing v.toString(), and NULL and a blank text both give an empty string there. Take two columns and the rows (NULL, 1), ("", 2) and ("A7", 3). The first column's list becomes NULL and "A7": the NULL is seen first, and the blank of the second row is skipped as a repeat. A stored row with a blank code and the number 2 is then not found, although it was asked for.

With the incomplete row removed first, the two lists are "", "A7" and 2, 3, so that row is found. The number 1 also disappears from the second list. This is right, because it belonged to a key that cannot match. It also reduces the mixed combinations this branch lets through, which the caller has to tell from its own rows.

The rule for several columns has to work on whole rows. Filtering each column on its own would leave arrays of different lengths, and unnest pairs its arrays by position, so values of different keys would end up in one tuple. I therefore keep a row only when each of its first k values is present, and I build the columns from the rows that remain. Values beyond the first k are still ignored, so a caller may go on passing rows that carry more than the key.

One alternative is to let ArrayLiteral write an unquoted NULL for such an element. The comparison would then come out right on PostgreSQL, but ArrayLiteral is declared to quote each element, and import code binds its result directly in statements of its own. A changed literal would reach all of those. It would also leave the repeated-value fault in AnyRowOf untouched, since that branch makes no array. Filtering where the conditions are built covers both faults and leaves the literal as it is.

AnyRowOf and RowsOfKeysLookedUp contain the same loop that turns rows into one bound array per column, and both copies have to read the filtered rows. I move that loop into one helper that returns the whole unnest(...) expression and appends the arrays to params. The rendered SQL is unchanged in both functions, and so is the order of the parameters, column by column. RowsOfKeysLookedUp keeps its own loop for the column names and the comparisons.

When filtering leaves nothing, each function returns 1 = 0 and appends no parameters, just as it already does for an empty page. This check has to come before anything is bound, otherwise given.last() would be called on an empty list. RowsOfKeysLookedUp must keep returning a blank text on the other engines even when every key is incomplete. Callers take a blank result as the sign to use AnyRowOf instead, so the engine test stays ahead of the new check.

I treat only an invalid or NULL QVariant as missing. A blank text is a real key, since rows with blank codes can exist, and it has to remain findable. A QVariant that holds a null QString is valid, and in Qt 6 its isNull is false, so it also stays a key as it does today. The extra cost is one pass over a page of keys, plus one over each column's list where AnyRowOf hands its columns to AnyOf, and copying a QVariantList into the filtered vector only shares its data.

Tests should pin down the condition text and the parameters together. For AnyOf I want a NULL among real keys, only NULLs, and an ordinary page whose output is the same as before. For AnyRowOf I want the NULL ahead of a blank in the same column, and a row that is too short. For RowsOfKeysLookedUp on PostgreSQL, an incomplete row between two complete ones should give arrays of two elements each, in the order of the rows.

@@ -37,6 +37,50 @@
     }
     return out + QLatin1Char('}');
 }
+
+namespace {
+// True for a value a row can be looked up by: a NULL equals nothing, not even another NULL.
+// A blank text is a value.
+bool hasKeyValue(const QVariant& v) {
+    return v.isValid() && !v.isNull();
+}
+
+// The keys that have a value, in their order.
+QVariantList keysWithValue(const QVariantList& keys) {
+    QVariantList out;
+    out.reserve(keys.size());
+    for (const QVariant& k : keys) {
+        if (hasKeyValue(k)) out << k;
+    }
+    return out;
+}
+
+// The rows that have a value in each of their first `k` columns, in their order. A row that
+// lacks one (a NULL, or a list too short) is left out whole: as a key it equals no row.
+std::vector<QVariantList> rowsWithValues(const std::vector<QVariantList>& rows, qsizetype k) {
+    std::vector<QVariantList> out;
+    out.reserve(rows.size());
+    for (const QVariantList& r : rows) {
+        if (r.size() >= k && std::all_of(r.begin(), r.begin() + k, hasKeyValue)) out.push_back(r);
+    }
+    return out;
+}
+
+// PostgreSQL: the rows' first `k` columns as "unnest(CAST(? AS type[]),...)", one bound array
+// per column appended to `params`, its values in the rows' order.
+QString unnestedRows(const std::vector<QVariantList>& rows, qsizetype k, const QStringList& pgTypes,
+                     QVariantList& params) {
+    QStringList arrays;
+    for (qsizetype c = 0; c < k; ++c) {
+        QVariantList column;
+        column.reserve(qsizetype(rows.size()));
+        for (const QVariantList& r : rows) column << r.value(c);
+        params << ArrayLiteral(column);
+        arrays << QStringLiteral("CAST(? AS ") + pgTypes.value(c) + QStringLiteral("[])");
+    }
+    return QStringLiteral("unnest(") + arrays.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+}  // namespace
 
 QString KeyArrayType(const QString& table, const QString& column) {
     using CK = zolColumnInfo::Kind;
@@ -55,14 +99,15 @@
 }
 
 QString AnyOf(const QString& expr, const QVariantList& keys, const QString& pgType, int width, QVariantList& params) {
-    if (keys.isEmpty()) return QStringLiteral("1 = 0");
+    const QVariantList given = keysWithValue(keys);
+    if (given.isEmpty()) return QStringLiteral("1 = 0");
     if (S().dialect.engine() == SqlDialect::Engine::PostgreSQL) {
-        params << ArrayLiteral(keys);
+        params << ArrayLiteral(given);
         return expr + QStringLiteral(" = ANY(CAST(? AS ") + pgType + QStringLiteral("[]))");
     }
-    const int n = std::max<int>(width, int(keys.size()));
-    params << keys;
-    for (int i = int(keys.size()); i < n; ++i) params << keys.last();
+    const int n = std::max<int>(width, int(given.size()));
+    params << given;
+    for (int i = int(given.size()); i < n; ++i) params << given.last();
     QString marks = QStringLiteral("?,").repeated(n);
     marks.chop(1);
     return expr + QStringLiteral(" IN (") + marks + QLatin1Char(')');
@@ -77,20 +122,14 @@
         for (const QVariantList& r : rows) keys << r.value(0);
         return AnyOf(exprs.front(), keys, pgTypes.value(0), width, params);
     }
+    const std::vector<QVariantList> whole = rowsWithValues(rows, k);
+    if (whole.empty()) return QStringLiteral("1 = 0");
     const QString lhs = QLatin1Char('(') + exprs.join(QLatin1Char(',')) + QLatin1Char(')');
     if (S().dialect.engine() == SqlDialect::Engine::PostgreSQL) {
         // One array per column, unnested side by side into the tuples: the key's index is
         // looked up once a tuple (two arrays compared column by column would be looked up
         // for every pair of their values).
-        QStringList arrays;
-        for (qsizetype c = 0; c < k; ++c) {
-            QVariantList column;
-            column.reserve(qsizetype(rows.size()));
-            for (const QVariantList& r : rows) column << r.value(c);
-            params << ArrayLiteral(column);
-            arrays << QStringLiteral("CAST(? AS ") + pgTypes.value(c) + QStringLiteral("[])");
-        }
-        return lhs + QStringLiteral(" IN (SELECT * FROM unnest(") + arrays.join(QLatin1Char(',')) + QStringLiteral("))");
+        return lhs + QStringLiteral(" IN (SELECT * FROM ") + unnestedRows(whole, k, pgTypes, params) + QLatin1Char(')');
     }
     // SQLite looks a row value up in a VALUES list by scanning the list: each column among its
     // own values instead, whose index the planner uses as far as it pays.
@@ -98,7 +137,7 @@
     for (qsizetype c = 0; c < k; ++c) {
         QVariantList column;
         QSet<QString> seen;
-        for (const QVariantList& r : rows) {
+        for (const QVariantList& r : whole) {
             const QVariant& v = r.value(c);
             const QString key = v.toString();
             if (seen.contains(key)) continue;
@@ -204,20 +243,17 @@
 QString RowsOfKeysLookedUp(const QString& table, const QStringList& exprs, const std::vector<QVariantList>& rows,
                            const QStringList& pgTypes, QVariantList& params) {
     if (S().dialect.engine() != SqlDialect::Engine::PostgreSQL || exprs.isEmpty()) return {};
-    if (rows.empty()) return QStringLiteral("1 = 0");
-    QStringList arrays, names, where;
+    const std::vector<QVariantList> whole = rowsWithValues(rows, exprs.size());
+    if (whole.empty()) return QStringLiteral("1 = 0");
+    QStringList names, where;
     for (qsizetype c = 0; c < exprs.size(); ++c) {
-        QVariantList column;
-        column.reserve(qsizetype(rows.size()));
-        for (const QVariantList& r : rows) column << r.value(c);
-        params << ArrayLiteral(column);
-        arrays << QStringLiteral("CAST(? AS ") + pgTypes.value(c) + QStringLiteral("[])");
         names << QStringLiteral("v") + QString::number(c);
         where << exprs[c] + QStringLiteral(" = zol_k.v") + QString::number(c);
     }
     // OFFSET 0 keeps each lookup its own, by the index, whatever the table's statistics say.
-    return QStringLiteral("ctid = ANY(ARRAY(SELECT zol_x.ctid FROM unnest(") + arrays.join(QLatin1Char(',')) +
-           QStringLiteral(") AS zol_k(") + names.join(QLatin1Char(',')) + QStringLiteral("), LATERAL (SELECT ctid FROM ") +
+    return QStringLiteral("ctid = ANY(ARRAY(SELECT zol_x.ctid FROM ") +
+           unnestedRows(whole, exprs.size(), pgTypes, params) +
+           QStringLiteral(" AS zol_k(") + names.join(QLatin1Char(',')) + QStringLiteral("), LATERAL (SELECT ctid FROM ") +
            table + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")) + QStringLiteral(" OFFSET 0) AS zol_x))");
 }
 
